The two front-end demo tests can move on before a step is finished, and so fail or pass on for the wrong reason. A key handed to the window script, the terminal's exit status and the terminal's replayed screen are all picked up as soon as the file exists, even if it is still empty. A key that is never answered is ignored and the walk goes on, and the replays run even when the recording broke off. Please make the tests wait for finished results and stop at the step that failed, so that a failure points at its cause.

Both tests coordinate with other processes through files in the scratch folder. The test waits with WaitForFile, which polls until the name exists and gives up after about 30 seconds. Existence is the only thing it checks. A file exists from the moment its writer opens it, which is earlier than the moment its content is complete, so a reader that acts on existence alone can read an empty or partial file.

The clearest case is the key hand-off to the window script. The send lambda calls demo_test::WriteFile on go.N directly, and that opens the file and then streams the text into it. Meanwhile the script tests for go.$n in a loop and runs cat on it as soon as the test succeeds. If the script looks between the open and the flush, cat prints nothing, xdotool gets an empty key name, and the script still touches done.$n.

Take the second key, Down, which travels in go.1. Under the present lines an unlucky poll sees go.1 at zero bytes, runs xdotool key with an empty argument, and creates done.1. The test takes that as success and goes on to Right, so the walk is recorded without its first step down. If the lost key is the last one, Return, the save probably never appears, and the failure is reported as a missing SAVED.SAV, far from the real cause.

With the new lines the text goes to go.1.part first and is then renamed to go.1. A rename within one directory is atomic on the systems where these tests run, so the script finds either no go.1 at all or a go.1 that holds Down. The script looks for the exact name go.$n, so it cannot pick up the .part file by mistake.

The terminal test has the same weakness in its exit status. The shell opens exit.txt for the redirection before echo writes to it, so a poll at that moment lets the test read an empty string where it expects "0\n". I use the same remedy in shell form: the status goes to exit.part, and mv then gives it its final name. The dollar sign keeps its backslash, because the whole command still sits inside double quotes and $? must be expanded by the inner shell.

The terminal replay is a different situation, because the file there is written by the program and I cannot rename it from the test. The tmux call starts a detached session and returns at once, so ExpectFrontendPlaybackMatches depends entirely on WaitForFile("again.txt"). The program probably writes that dump in place. If the poll sees it too early, ReadFile returns an empty string, and the comparison with rec.txt fails although the playback was right.

What makes again.txt complete is the end of the program that writes it. I therefore let the session touch a marker after the program has returned, and the run callback waits for that marker. The marker is empty, so it has no half-written state of its own. The window replay needs no marker, since RunCapture reads until the pipe closes and then calls pclose, which means the command has ended when it returns. Changing run to return a bool lets both front-ends say that the playback is over, and the helper needs no knowledge of how each one finds out.

Once run has returned true, there is no reason to poll for again.txt any longer. The file is either there or it never will be, so a plain exists check replaces the wait and a crashed terminal replay fails at once. I considered polling until the file size stops changing, but that only guesses at completeness and would add a delay to every good run.

Next come the results that the tests throw away. The window's send lambda calls WaitForFile on done.N and ignores the answer. If the window never appears, the test waits about 30 seconds for each of the eleven keys, and only then complains about the save. The terminal's send ignores the status of tmux send-keys in the same way. With send returning a bool, PlayAndSave asserts on each key and names the first one that was not taken.

For that answer to mean something in the window, done.$n must not appear when xdotool itself failed. At present touch runs regardless of what xdotool key returned. Joining the two commands with && makes the acknowledgement conditional. The counter still advances after a failure, but that does no harm, because the test sends no further key once one has gone unanswered.

A fatal assertion inside PlayAndSave only returns from PlayAndSave. This is useful, because the calling test still has to end the recording and clean up, and in the window test it must join the session thread before it can leave. So I keep the call as it is and check HasFatalFailure only after that work is done. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be wrong there, since leaving the window test with a joinable std::thread calls std::terminate.

ExpectPlaybackMatches has nothing to clean up after it, so ASSERT_NO_FATAL_FAILURE fits there. This matters because ReadFile returns an empty string for a missing file. If the recorded save is missing, the front-end comparison reads recorded.SAV as empty, and if the replay also leaves no SAVED.SAV, the two empty strings count as equal. Stopping first prevents that empty agreement. A mere EXPECT mismatch, such as a differing headless screen, is not fatal, so the front-end replay still runs after it and reports its own result.

The rename uses the std::error_code overload. A throwing rename inside send would unwind past the running session thread and abort the whole test binary. A failed rename makes send return false instead, so it is reported like any other key that was not taken, and the session is still stopped and joined.

The good path checks everything it did before: the exit status, the save, the headless screen and the front-end screen. One limit becomes stricter, because each window key must now be answered within WaitForFile's 30 seconds, including the first one, which also covers the start of the X server and the window. That should be ample. The races are too narrow to provoke reliably from a test, so what protects against them is the order of operations itself, and the assertions pin down that each key is acknowledged and that each replay has ended before its files are read.

@@ -33,33 +33,46 @@
   EXPECT_EQ(ReadFile(dir.File("SAVED.SAV")), recorded_save);
 }
 
-// Plays rec.demo back through run (a front-end), which writes again.txt;
-// the screen and save must be the recorded ones.
-void ExpectFrontendPlaybackMatches(const DemoDir& dir, const std::function<void()>& run) {
+// Plays rec.demo back through run (a front-end), which writes again.txt and
+// returns true once the front-end has ended: only then is what it wrote
+// sure to be whole. The screen and save must be the recorded ones.
+void ExpectFrontendPlaybackMatches(const DemoDir& dir, const std::function<bool()>& run) {
   const std::string recorded_save = ReadFile(dir.File("recorded.SAV"));
   std::filesystem::remove(dir.File("SAVED.SAV"));
-  run();
-  ASSERT_TRUE(dir.WaitForFile("again.txt"));
+  ASSERT_TRUE(run()) << "the front-end never ended the playback";
+  ASSERT_TRUE(std::filesystem::exists(dir.File("again.txt"))) << "the playback left no screen";
   EXPECT_EQ(ReadFile(dir.File("again.txt")), ReadFile(dir.File("rec.txt")));
   EXPECT_EQ(ReadFile(dir.File("SAVED.SAV")), recorded_save);
 }
 
+// Gives another process the file name with its whole text at once: that
+// process acts as soon as the name exists, so the text is written under
+// another name first. False if the file could not be put in place.
+bool HandOver(const DemoDir& dir, const std::string& name, const std::string& text) {
+  const std::string part = dir.File(name + ".part");
+  demo_test::WriteFile(part, text);
+  std::error_code ec;
+  std::filesystem::rename(part, dir.File(name), ec);
+  return !ec;
+}
+
 // Into the courtyard among its creatures and objects, a walk, and the save
-// key; send(key) types one key (the front-end's name for it).
-void PlayAndSave(const DemoDir& dir, const std::function<void(const std::string&)>& send,
+// key; send(key) types one key (the front-end's name for it) and returns
+// whether it was taken. The first key that was not ends the walk.
+void PlayAndSave(const DemoDir& dir, const std::function<bool(const std::string&)>& send,
                  const std::function<bool()>& wait_playing) {
   IrregularPause pause;
-  send("p");
-  ASSERT_TRUE(wait_playing());
+  ASSERT_TRUE(send("p")) << "the key p was not taken";
+  ASSERT_TRUE(wait_playing()) << "the game never started";
   for (const char* key : {"Down", "Right", "Right", "Up", "Left", "Down", "Down", "Right"}) {
     pause();
-    send(key);
+    ASSERT_TRUE(send(key)) << "the key " << key << " was not taken";
   }
   pause();
-  send("s");
+  ASSERT_TRUE(send("s")) << "the key s was not taken";
   pause();
-  send("Return");
-  ASSERT_TRUE(dir.WaitForFile("SAVED.SAV"));
+  ASSERT_TRUE(send("Return")) << "the key Return was not taken";
+  ASSERT_TRUE(dir.WaitForFile("SAVED.SAV")) << "the game was never saved";
   pause();
 }
 
@@ -71,7 +84,7 @@
       std::string(testing::kRunEnv) + "'" + YRK_BINARY +
       "' --frontend terminal --mute --record-demo rec.demo --dump-screen rec.txt DEFAULT";
   RunCapture(tmux + "-f /dev/null new-session -d -s t -x 100 -y 30 \"cd '" + dir.File("") + "' && " +
-             program + "; echo \\$? > exit.txt; sleep 60\"");
+             program + "; echo \\$? > exit.part; mv exit.part exit.txt; sleep 60\"");
   RunCapture(tmux + "set-option -g escape-time 0");
   const auto screen_shows = [&](const std::string& text) {
     for (int i = 0; i < 300; ++i) {
@@ -85,7 +98,9 @@
     PlayAndSave(
         dir,
         [&](const std::string& key) {
-          RunCapture(tmux + "send-keys -t t " + (key == "Return" ? "Enter" : key));
+          int status = -1;
+          RunCapture(tmux + "send-keys -t t " + (key == "Return" ? "Enter" : key), &status);
+          return status == 0;
         },
         [&] { return screen_shows("Health"); });
     RunCapture(tmux + "send-keys -t t C-c");
@@ -95,13 +110,18 @@
   ASSERT_TRUE(titled) << "the title screen never showed";
   ASSERT_TRUE(exited);
   EXPECT_EQ(ReadFile(dir.File("exit.txt")), "0\n");
-  ExpectPlaybackMatches(dir);
-  // The terminal plays it back alike, and stops by itself.
+  // A walk that broke off left no recording worth playing back.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(dir));
+  // The terminal plays it back alike, and stops by itself. The session runs
+  // detached, so it marks the end of the program with the file played.
   ExpectFrontendPlaybackMatches(dir, [&] {
     RunCapture(
         tmux + "-f /dev/null new-session -d -s t -x 100 -y 30 \"cd '" + dir.File("") + "' && " +
         testing::kRunEnv + "'" + YRK_BINARY +
-        "' --frontend terminal --mute --play-demo rec.demo --linger 0 --dump-screen again.txt; sleep 60\"");
+        "' --frontend terminal --mute --play-demo rec.demo --linger 0 --dump-screen again.txt; " +
+        "touch played; sleep 60\"");
+    return dir.WaitForFile("played");
   });
   RunCapture(tmux + "kill-server");
 }
@@ -123,8 +143,7 @@
 while [ ! -f stop ]; do
   if [ -f "go.$n" ]; then
     xdotool windowfocus "$wid" 2>/dev/null
-    xdotool key "$(cat go.$n)"
-    touch "done.$n"
+    xdotool key "$(cat go.$n)" && touch "done.$n"
     n=$((n + 1))
   fi
   sleep 0.01
@@ -140,9 +159,8 @@
   });
   int sent = 0;
   const auto send = [&](const std::string& key) {
-    demo_test::WriteFile(dir.File("go." + std::to_string(sent)), key);
-    dir.WaitForFile("done." + std::to_string(sent));
-    ++sent;
+    const std::string n = std::to_string(sent++);
+    return HandOver(dir, "go." + n, key) && dir.WaitForFile("done." + n);
   };
   // Keys typed before the title shows wait in the buffer, and the recording
   // takes them as the game does; the save written shows they all arrived.
@@ -151,12 +169,16 @@
   session.join();
   ASSERT_TRUE(dir.WaitForFile("exit.txt"));
   EXPECT_EQ(ReadFile(dir.File("exit.txt")), "0\n");
-  ExpectPlaybackMatches(dir);
-  // The window plays it back alike, and stops by itself.
+  // A walk that broke off left no recording worth playing back.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(dir));
+  // The window plays it back alike, and stops by itself. RunCapture returns
+  // only when the command has ended, so no mark is needed here.
   ExpectFrontendPlaybackMatches(dir, [&] {
     RunCapture("cd '" + dir.File("") + "' && " + testing::kRunEnv +
                "SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a '" + YRK_BINARY +
                "' --frontend window --mute --play-demo rec.demo --linger 0 --dump-screen again.txt");
+    return true;
   });
 }
 
